The value-type balances frame spells its three column names, VAL_TIPO_ID, VAL_TIPO and IMPORTE, as separate string literals in several functions. A typo in one of them compiles and only shows when the frame is used. OpenData also mixes the decision to list missing cash with the details of building that row, and the two grid columns are set up by near-identical blocks. Give each of these column names a single definition, and make the cash row and the column setup readable on their own. The rows, captions, footer and cursor position must stay as they are.

The frame depends on three columns, and their names are scattered. VAL_TIPO_ID is written as a literal in cashOf, in the Locate call of OpenData, in the loop that clears the read-only flags, in the assignment after Append, and in ValTipoID. VAL_TIPO and IMPORTE recur in the same manner, and both also appear as the fieldName of a grid column. The compiler cannot relate any of these spellings to the others.

The consequences of a wrong spelling differ from place to place, which makes the repetition worse than untidy. In cashOf, a misspelled name gives an index of -1, and the function then returns a cash of 0 without complaint, so the cash row would quietly go missing. In a FieldByName call the same mistake raises an exception. One definition per name removes the chance of the spellings drifting apart, although a wrong definition would of course still be wrong everywhere.

The second weakness is the tail of OpenData. Its guard is a short decision: do nothing when Efectivo is 0 or a cash row is already there. After it come about fifteen lines that switch off negative keys, open three fields for writing, append, assign, post, merge the change log and move the cursor back. These steps are one operation, namely listing the cash as a row, and the reader has to work through all of them to see that nothing else happens there.

The constructor has a smaller case of the same thing. It fills two GridColumn objects field by field, and the blocks differ only in their values, except that the amount column also gets a footerFormat. I move the shared assignments into summaryColumn and let listColumns put the two columns together, so the constructor only hands the result to SetColumns.

For the names I use constexpr QLatin1StringView constants next to Cash, in the namespace the file already has for its helpers. TClientDataSet has a FieldByName overload for exactly this type, meant for names spelled in code, so those calls need no QString. Locate takes a QString, and the implicit conversion covers it, as assignment does for the fieldName of a column. Constants of type QString would also work, but they would need construction at program start, which I prefer to avoid for three short names.

RecordStore::indexOf is the one exception, because it takes a QStringView and a Latin-1 view does not convert to that. There I build the QString explicitly. The temporary lives until the call returns, and indexOf gives back only an int, so nothing is left pointing at freed text. The cost is two small allocations each time the cash is computed, which is negligible beside decoding the packet.

In addCashRow I look up the three fields once and keep the pointers, instead of finding each by name for the flag and again for the value. The dataset is already open at that point, and Append, Post and MergeChangeLog work on rows, not on the list of fields, so the pointers should stay good throughout. One detail shifts: if a column were missing, the exception would now come before any read-only flag is cleared, where today the loop could already have cleared one or two. The exception is the same kind, from the same FieldByName lookup, and a dataset left less altered is no loss.

The order of the remaining steps matters, and I keep it. SetNegativeKeys(false) has to come before Append so that the row gets no temporary key, and the flags have to be cleared before the values are assigned. MergeChangeLog follows Post so that the row does not stay pending as an insertion, and First comes last because Append leaves the cursor on the new row. The comments that explain these points move along with the statements they describe.

Take cash of 500.00 with provider rows of types 2 and 3. Today the guard lets this through, a row with VAL_TIPO_ID 1, VAL_TIPO "Efectivo" and IMPORTE 500.00 is appended, and the cursor ends on the first row of the list. Afterwards the guard lets it through in the same way, and addCashRow receives 500.00 as Amount and writes the same three values. The footer still counts 3, and the cursor still ends on the first row.

Now take cash of 0. The first half of the condition is true, so today OpenData returns before Locate is even called, and it still does so afterwards, since I leave the guard as an early return with its operands in the same order. When the cash is not 0 and a row of type 1 exists, Locate succeeds and moves the cursor onto that row, and the function returns there. I leave that in OpenData on purpose: hiding the search inside addCashRow would obscure the fact that the guard itself can move the cursor.

I considered passing the footer format to summaryColumn as an optional argument. That would assign an empty footerFormat to the "Valor" column, which today is never given one, and whether that equals the default of GridColumn would still have to be checked. Setting the format only on the amount column inside listColumns avoids the question. I also considered making the helpers private members, but that would need declarations in the header for code that uses nothing of the frame except the dataset it is handed.

Outside this frame nothing has to follow. uCtasMov.cpp reads ValTipoID() to learn the type of the current row, and that function keeps its signature, its 0 for a closed or empty list and the column it reads. A test should pin the 500.00 case: three rows, the values of the added one, a ChangeCount of 0 and ValTipoID reporting the first row. Two companion cases, cash of 0 and an existing cash row, should show that nothing is added. A check of the two columns' captions, summary kinds and the "#,##0.00" format would cover the constructor.

@@ -21,6 +21,11 @@
 
 constexpr int Cash = 1;
 
+// The columns of the list; the holdings carry the type and the amount under the same names.
+constexpr QLatin1StringView FldValTipoID("VAL_TIPO_ID");
+constexpr QLatin1StringView FldValTipo("VAL_TIPO");
+constexpr QLatin1StringView FldImporte("IMPORTE");
+
 // The cash among the holdings the server reports: the rows of value type 1.
 Currency cashOf(const Variant& Packet)
 {
@@ -29,8 +34,8 @@
         return Currency();
     const DataPacket holdings = decodePacket(Packet.toBytes());
     const RecordStore& store = holdings.levels[0].store;
-    const int kind = store.indexOf(QStringLiteral("VAL_TIPO_ID"));
-    const int amount = store.indexOf(QStringLiteral("IMPORTE"));
+    const int kind = store.indexOf(QString(FldValTipoID));
+    const int amount = store.indexOf(QString(FldImporte));
     Currency cash;
     // Without either column the result stays 0, and OpenData then adds no row.
     if (kind < 0 || amount < 0)
@@ -40,6 +45,46 @@
         if (store.value(RecordStore::RowId(row), kind).toInt() == Cash)
             cash += store.value(RecordStore::RowId(row), amount).toCurrency();
     return cash;
+}
+
+// A column with a summary of its own in the footer.
+GridColumn summaryColumn(QLatin1StringView Field, const QString& Caption, TcxSummaryKind Summary)
+{
+    GridColumn column;
+    column.fieldName = Field;
+    column.caption = Caption;
+    column.footerSummary = Summary;
+    return column;
+}
+
+// The types of value, counted, and what is available of each, summed.
+QList<GridColumn> listColumns()
+{
+    GridColumn amount = summaryColumn(FldImporte, QStringLiteral("Total Disponible"), TcxSummaryKind::skSum);
+    amount.footerFormat = QStringLiteral("#,##0.00");
+    return {summaryColumn(FldValTipo, QStringLiteral("Valor"), TcxSummaryKind::skCount), amount};
+}
+
+// Cash the server reports without a cash row: listed as such, with no
+// temporary key, since it is never saved.
+void addCashRow(TFBClientDataSet& Rows, Currency Amount)
+{
+    Rows.SetNegativeKeys(false);
+    TField* const kind = Rows.FieldByName(FldValTipoID);
+    TField* const name = Rows.FieldByName(FldValTipo);
+    TField* const amount = Rows.FieldByName(FldImporte);
+    // Read-only fields would refuse the values assigned below.
+    for (TField* field : {kind, name, amount})
+        field->SetReadOnly(false);
+    Rows.Append();
+    kind->SetAsInteger(Cash);
+    name->SetAsString(QStringLiteral("Efectivo"));
+    amount->SetAsCurrency(Amount);
+    Rows.Post();
+    // Makes the added row part of the loaded data, so it does not remain as a pending insertion.
+    Rows.MergeChangeLog();
+    // Append left the cursor on the new row; ValTipoID would otherwise report cash from the start.
+    Rows.First();
 }
 
 } // namespace FrameValTiposSaldosUnit
@@ -61,16 +106,7 @@
     dsCtasMovByTipo->SetDataSet(tbCtasMovByTipo);
     barData()->hide();
     grdData()->SetDataSource(dsCtasMovByTipo);
-    GridColumn kind;
-    kind.fieldName = QStringLiteral("VAL_TIPO");
-    kind.caption = QStringLiteral("Valor");
-    kind.footerSummary = TcxSummaryKind::skCount;
-    GridColumn amount;
-    amount.fieldName = QStringLiteral("IMPORTE");
-    amount.caption = QStringLiteral("Total Disponible");
-    amount.footerSummary = TcxSummaryKind::skSum;
-    amount.footerFormat = QStringLiteral("#,##0.00");
-    grdData()->SetColumns({kind, amount});
+    grdData()->SetColumns(FrameValTiposSaldosUnit::listColumns());
     grdData()->SetFooterVisible(true);
 }
 
@@ -95,23 +131,9 @@
     // Nothing is added when the cash is 0 or a cash row is already there, whose amount then stays
     // as it came. With cash of 500.00 and rows of types 2 and 3 only, a third row "Efectivo" with
     // 500.00 follows, and the footer counts 3.
-    if (Efectivo == Currency() || rows.Locate(QStringLiteral("VAL_TIPO_ID"), Cash))
+    if (Efectivo == Currency() || rows.Locate(FldValTipoID, Cash))
         return;
-    // Cash the server reports without a cash row: listed as such, with no
-    // temporary key, since it is never saved.
-    rows.SetNegativeKeys(false);
-    // Read-only fields would refuse the values assigned below.
-    for (const char* name : {"VAL_TIPO_ID", "VAL_TIPO", "IMPORTE"})
-        rows.FieldByName(QString::fromLatin1(name))->SetReadOnly(false);
-    rows.Append();
-    rows.FieldByName(QStringLiteral("VAL_TIPO_ID"))->SetAsInteger(Cash);
-    rows.FieldByName(QStringLiteral("VAL_TIPO"))->SetAsString(QStringLiteral("Efectivo"));
-    rows.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(Efectivo);
-    rows.Post();
-    // Makes the added row part of the loaded data, so it does not remain as a pending insertion.
-    rows.MergeChangeLog();
-    // Append left the cursor on the new row; ValTipoID would otherwise report cash from the start.
-    rows.First();
+    addCashRow(rows, Efectivo);
 }
 
 void TfrmValTiposSaldos::CloseData()
@@ -125,7 +147,7 @@
     // list.
     if (!tbCtasMovByTipo->Active() || tbCtasMovByTipo->IsEmpty())
         return 0;
-    return tbCtasMovByTipo->FieldByName(QStringLiteral("VAL_TIPO_ID"))->AsInteger();
+    return tbCtasMovByTipo->FieldByName(FrameValTiposSaldosUnit::FldValTipoID)->AsInteger();
 }
 
 #include "moc_uFrameValTiposSaldos.cpp"
